In AnotherUsersRequestIsNotFollowed, a child that cannot become the other user exits with 2, but the test never reports that code. It waits ten seconds for a request that cannot come, fails without a reason and leaves the child uncollected. Such a failure should show promptly, with the explanation of the exit code, and an early failure should leave no child behind. The shared wait for a request should also accept only a descriptor that is readable and say why it failed, and the busy copy's request should be known to wait before it is taken.

The test for another user's request forks a child that calls setgid and setuid with 65534 and exits with 2 when either call fails. The last check of the test explains that number with the text "2: could not become nobody". Between the fork and that check, however, stands ASSERT_TRUE(WaitForRequest(holder)), and a child that has exited with 2 never sends a request. The one failure the message is written for therefore stops the test before the message can be printed.

Take a run by an ordinary user. setgid(65534) normally returns -1, the child exits with 2, and the parent polls the holder's descriptor for 10000 milliseconds. poll returns 0, WaitForRequest returns false, and the assertion ends the test body. The developer sees only that WaitForRequest(holder) was false, which points at the socket although the socket did nothing wrong. waitpid is never reached either, so the exited child stays a zombie until the test process itself ends.

The cause is that the parent has no way to learn whether the child got as far as asking. I give it one with a pipe: the child writes a single byte once both identity calls have succeeded, and only then goes on to ask. The parent closes its own write end and reads. One byte means that a request is on its way, while end of file means that the child ended first. In the ordinary user's run, read returns 0 as soon as the child exits, the parent skips the wait for a request, collects the child and prints the exit code 2 with its explanation. No ten-second wait is left in that case.

The simplest alternative is to call waitpid before WaitForRequest, but that would weaken the test. The child's ask waits up to 3000 milliseconds for an answer, so if the parent took the request only after the child had ended, a wrongly given answer could no longer reach the child, and exit code 1 would lose its meaning. The holder has to take the request while the child is still waiting, so the order of take and waitpid must stay as it is.

I also considered skipping the test when it does not run as root. The existing message treats a failed change of user as a failure, and a skip would turn a check that nobody performed into something easily overlooked. I keep it a failure and make it a quick and readable one. For the same reason the parent expects the byte explicitly: if read itself failed while the child went on to exit with 0, the test would otherwise pass without having looked at the holder at all.

The byte is written in the same condition as the identity calls, so a child that cannot write it also exits with 2. That makes the explanation slightly too narrow, so its text has to mention this case as well. On the successful path the sequence is the present one plus the byte: the child becomes 65534 and writes, the parent reads 1 byte, poll reports the request, take gives std::nullopt, and the child exits with 0.

Collecting the child needs care because WaitForRequest can still fail after the byte has arrived, and an ASSERT returns from the test body at once. Turning it into an EXPECT would mean calling take with nothing waiting. I prefer a small owner for the process id whose destructor kills and collects a child that was not waited for. It acts only on a positive id, because kill with -1 would address every process the user may signal. It is created in the parent after the fork has been checked, and the child always leaves through _exit, so its destructor never runs there.

WaitForRequest has a weakness of its own. It compares the result of poll with 1, yet poll also returns 1 when the only event is an error. For a descriptor that is already closed, poll returns 1 with POLLNVAL, which is 32 on Linux, and the present helper reports a request. I want it to require POLLIN in revents and to return a testing::AssertionResult, so that a failure prints whether the time ran out or the descriptor was unusable, together with what poll gave. The existing ASSERT_TRUE calls accept that type unchanged. A descriptor of -1 is ignored by poll and still ends in the timeout, now with words for it.

The test with the busy copy calls busyHolder.take() directly after the unanswered asks. If a request had never arrived, the comparison with "token" would blame take, or perhaps block inside it; how take behaves with nothing waiting would have to be checked. The class promises a descriptor that is readable while a request waits, so waiting for it first is safe and separates "nothing arrived" from "the wrong token arrived". In a good run the request is already queued, so this costs no noticeable time.

All of this concerns how the tests fail, so the behaviour of ComeForwardSocket stays untouched and the expected values remain the same: "token" for the busy copy, std::nullopt for the other user and exit code 0 for the child. The new calls need signal.h for kill and the optional header for the collected status. To confirm the change, the other-user test is worth running both as root, where it should pass, and as an ordinary user, where it should fail at once and name exit code 2.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "os/linux/ComeForwardSocket.h"
@@ -17,10 +19,42 @@
 
 namespace fs = std::filesystem;
 
-bool WaitForRequest(ComeForwardSocket& holder) {
+// A descriptor that only reports an error has no request waiting.
+testing::AssertionResult WaitForRequest(ComeForwardSocket& holder) {
     pollfd wanted{holder.descriptor(), POLLIN, 0};
-    return ::poll(&wanted, 1, 10000) == 1;
+    const int ready = ::poll(&wanted, 1, 10000);
+    if (ready == 1 && (wanted.revents & POLLIN) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (ready == 0 ? "no request came in time" : "the descriptor cannot be waited on")
+           << ": poll gave " << ready << " with events " << wanted.revents;
 }
+
+// A forked child that no failed check leaves behind: one not waited for is killed and collected.
+class ChildProcess final {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status the child ended with; nothing when it could not be collected.
+    std::optional<int> wait() {
+        int status = 0;
+        const bool collected = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected ? std::optional<int>(status) : std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(ComeForwardSocket, ALaterStartReachesTheHolderOfTheLockWithItsToken) {
     TempFolder temp;
@@ -60,6 +94,7 @@
         EXPECT_FALSE(ComeForwardSocket::ask(folder, "token", 300)) << folder;
     }
     // The busy copy still follows the request once it gets to it.
+    ASSERT_TRUE(WaitForRequest(busyHolder));
     EXPECT_EQ(busyHolder.take(), "token");
     ComeForwardSocket tooLong(temp.path().string() + "/" + std::string(120, 'x'));
     EXPECT_EQ(tooLong.descriptor(), -1);
@@ -74,20 +109,33 @@
     ASSERT_GE(holder.descriptor(), 0);
     fs::permissions(temp.path() / "tarvoline.come-forward", fs::perms::all);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    // The child writes one byte once it is the other user; the pipe ends without one when it
+    // could not become that user, and then no request is coming.
+    int became[2] = {-1, -1};
+    ASSERT_EQ(::pipe(became), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::write(became[1], "1", 1) != 1) {
             ::_exit(2);
         }
         ::_exit(ComeForwardSocket::ask(temp.path().string(), "theirs", 3000) ? 1 : 0);
     }
-    ASSERT_TRUE(WaitForRequest(holder));
-    EXPECT_EQ(holder.take(), std::nullopt);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 2: could not become nobody";
+    ChildProcess child(pid);
+    ::close(became[1]);
+    char mark = 0;
+    const bool asking = ::read(became[0], &mark, 1) == 1;
+    ::close(became[0]);
+    EXPECT_TRUE(asking) << "the child ended before it could ask";
+    if (asking) {
+        ASSERT_TRUE(WaitForRequest(holder));
+        EXPECT_EQ(holder.take(), std::nullopt);
+    }
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "1: answered; 2: could not become nobody, or could not say so";
 }
 
 }  // namespace
